The words tests check KonversiRatusan on a handful of groups, and at position 4 they try only malformed groups. They also never check that a whole amount reads as its three-digit groups joined with their scale words, although that is how the two functions are meant to fit together. limitWords is not checked at all. Please extend the tests so that they tie the two functions together across all group values, pin negative amounts to "Minus " plus the words of their magnitude, and cover limitWords. A mismatch between these functions should then show up here, with the existing checks kept.

The KonversiRatusan table has five rows. Position 3 and position 2 each get "001", position 1 gets "219", and position 4 gets only "12" and "1a2", which both yield an empty string. So the units position, the one that every small amount depends on, is never expected to produce a word when the function is called directly. If KonversiRatusan returned nothing at all for position 4, that table would still pass.

The second gap is the relation between the functions. The header describes KonversiRatusan as giving the words of one group without the scale word, at positions 1 (milyar) to 4 (units). It follows that a whole amount should read as its groups in order, each followed by its scale word, with empty groups contributing nothing. The loop over whole amounts compares KonversiTerbilang with literal text only, so nothing there says that the group function leads to the same text.

I want that relation written once, as a small helper in the test that builds the expected words from KonversiRatusan. It pads the whole number to twelve digits, takes three characters at a time, and appends "Milyar ", "Juta ", "Ribu " or nothing after each group that has words. It ends with " Rupiah". Each group's words except "Se" already end in a space, as "Satu " does, and "Se" is followed by "Ribu ", so the two spaces before "Rupiah" come out naturally. For zero all four groups are empty and the result is " Rupiah" alone.

An alternative is a second speller inside the test, with its own tables of digits, teens and tens. I reject it because it would be a copy of the production rules that somebody has to maintain, and a shared misunderstanding would pass unnoticed. The helper has the opposite weakness: if a digit word is wrong in KonversiRatusan, the sweep probably sees the same wrong word on both sides. That is why the literal tables stay the authority on spelling, and why the existing loop compares the helper against the literal text as well. The helper is thereby checked before anything leans on it.

With the helper in place, a sweep is cheap. I take every group value from 0 to 999 and multiply it by 1, 1'000, 1'000'000 and 1'000'000'000, which puts it in each position on its own. A fifth factor, 1'001'001'001, puts the same group in all four positions at once. The largest product is 999'999'999'999, which has twelve digits and so still fits the limit of twelve characters. I use ASSERT_EQ in the sweep, because a systematic fault would otherwise print thousands of nearly identical failures.

Take group 1 with the factor 1'000. The padded digits are "000000001000", so the groups are "000", "000", "001" and "000". KonversiRatusan gives "Se" for "001" at position 3, the helper appends "Ribu ", and the result is "SeRibu  Rupiah". The same group with the factor 1 lands at position 4 and should give "Satu  Rupiah". In the present table "001" stops at positions 3 and 2, so the units reading of that group is not asked of KonversiRatusan directly.

Negative amounts have a rule of their own in the header: "Minus " and then the words of the magnitude. I state it as a comparison between the two calls, over a short list that includes the "Se" forms and larger scales. The boundary matters here, because the sign counts towards the twelve characters. The magnitude 99'999'999'999 has eleven digits, so its negative is exactly twelve characters long and must still give words. The negative of 100'000'000'000 is thirteen characters long and must give the limit message, although the positive amount would fit.

The limit itself needs two small additions. The edge table has the smallest 64-bit value but not the largest, and the largest also has a plain text far longer than twelve characters, so it belongs next to its counterpart. limitWords is documented to return the same message that KonversiTerbilang gives when an amount is out of range. Comparing it with kLimit keeps the two texts from drifting apart, since the amount cases already compare with that constant.

For the direct KonversiRatusan table I add rows whose words follow from the documented rules. "001" at positions 1 and 4 gives "Satu ", and "101" at position 3 gives "Seratus Satu ", which shows that the "Se" form does not apply merely because a thousands group ends in 1. "010" gives "Sepuluh " and "000" gives nothing. The malformed rows now cover a short text, an overlong "1234" and an empty text besides the one with a letter, because the header says that a text that is not three digits has no words. For groups that give nothing, the comment below the table speaks only of those shorter than three characters or holding a non-digit, so it has to be widened.

Types need a little care. The helper indexes with std::size_t and casts to std::uint8_t only for the position argument, which avoids signed arithmetic in substr and calls for the cstddef header. The multiplication by U stays well inside 64 bits for twelve-digit amounts. The opening comment of the tests also has to mention limitWords and the two relations, since it describes what is checked. Every existing row and expectation stays, and only test code is involved, so callers of these functions notice nothing.

@@ -1,11 +1,15 @@
 /*
  * Checks the words routine against fixed expectations: KonversiTerbilang for amounts built from
- * ten-thousandths, and KonversiRatusan for a single three-digit group at a given position. Each
+ * ten-thousandths, KonversiRatusan for a single three-digit group at a given position, and
+ * limitWords for the limit message. A whole amount must also read as its groups from
+ * KonversiRatusan joined with their scale words, and a negative one as "Minus " and the words of
+ * its magnitude. Each
  * well-formed result ends in two spaces before "Rupiah". Zero gives " Rupiah" alone. An amount
  * whose plain text is too long gives the limit message instead of words.
  */
 #include "konversi/mdlKonversi.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,6 +25,22 @@
 // Comes back as the whole result when an amount is out of range, so the tests compare it like any
 // other words.
 constexpr const char* kLimit = "Melewati batas konversi Rupiah";
+
+// The words of a whole amount from 0 to 999'999'999'999, put together from KonversiRatusan and
+// the scale words. A group without words brings no scale word either.
+std::string wordsFromGroups(std::int64_t whole) {
+    constexpr const char* scales[] = {"Milyar ", "Juta ", "Ribu ", ""};
+    const std::string plain = std::to_string(whole);
+    const std::string digits = std::string(12 - plain.size(), '0') + plain;
+    std::string words;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string group =
+            KonversiRatusan(digits.substr(i * 3, 3), static_cast<std::uint8_t>(i + 1));
+        if (!group.empty())
+            words += group + scales[i];
+    }
+    return words + " Rupiah";
+}
 
 // Every word rule: the "Se" forms, teens, tens, each scale, zero groups skipped, the largest.
 TEST(KonversiTerbilang, WordsOfWholeAmounts) {
@@ -47,9 +67,11 @@
                           "Sembilan Ratus Sembilan Puluh Sembilan"},
     };
     // Only whole rupiah here, so each expected text is the case's words plus the two-space suffix.
-    for (const auto& [whole, words] : cases)
-        EXPECT_EQ(KonversiTerbilang(Amount::fromTenThousandths(whole * U)),
-                  std::string(words) + "  Rupiah");
+    for (const auto& [whole, words] : cases) {
+        const std::string expected = std::string(words) + "  Rupiah";
+        EXPECT_EQ(KonversiTerbilang(Amount::fromTenThousandths(whole * U)), expected) << whole;
+        EXPECT_EQ(wordsFromGroups(whole), expected) << whole;
+    }
 }
 
 TEST(KonversiTerbilang, EdgeCases) {
@@ -74,19 +96,51 @@
         {-9'999'999'999'000, "Minus Satu Milyar  Rupiah"}, // -999999999.9
         {-99'999'999'999'000, kLimit},                     // -9999999999.9
         {std::numeric_limits<std::int64_t>::min(), kLimit},
+        {std::numeric_limits<std::int64_t>::max(), kLimit},
     };
     for (const auto& [tenThousandths, words] : cases)
         EXPECT_EQ(KonversiTerbilang(Amount::fromTenThousandths(tenThousandths)), words)
             << tenThousandths;
 }
 
+// Every group value in each position alone, and in all four positions at once.
+TEST(KonversiTerbilang, WholeAmountsReadAsTheirGroups) {
+    constexpr std::int64_t places[] = {1, 1'000, 1'000'000, 1'000'000'000, 1'001'001'001};
+    for (std::int64_t group = 0; group < 1'000; ++group) {
+        for (const std::int64_t place : places) {
+            const std::int64_t whole = group * place;
+            ASSERT_EQ(KonversiTerbilang(Amount::fromTenThousandths(whole * U)),
+                      wordsFromGroups(whole))
+                << whole;
+        }
+    }
+}
+
+TEST(KonversiTerbilang, NegativeAmountsReadAsMinusAndTheirMagnitude) {
+    // The sign counts toward the twelve characters, so eleven digits are the most that fit.
+    constexpr std::int64_t magnitudes[] = {1,         11,            1'000,         101'000,
+                                           2'000'000, 1'001'001'001, 99'999'999'999};
+    for (const std::int64_t whole : magnitudes)
+        EXPECT_EQ(KonversiTerbilang(Amount::fromTenThousandths(-whole * U)),
+                  "Minus " + KonversiTerbilang(Amount::fromTenThousandths(whole * U)))
+            << whole;
+    EXPECT_EQ(KonversiTerbilang(Amount::fromTenThousandths(-100'000'000'000 * U)), kLimit);
+}
+
+TEST(LimitWords, SameTextAsAnAmountOutOfRange) {
+    EXPECT_EQ(limitWords(), kLimit);
+}
+
 TEST(KonversiRatusan, OneGroupOrNothing) {
     const std::tuple<const char*, std::uint8_t, const char*> cases[] = {
-        {"001", 3, "Se"}, {"001", 2, "Satu "}, {"219", 1, "Dua Ratus Sembilan Belas "},
-        {"12", 4, ""},    {"1a2", 4, ""},
+        {"001", 3, "Se"},       {"001", 2, "Satu "}, {"219", 1, "Dua Ratus Sembilan Belas "},
+        {"001", 1, "Satu "},    {"001", 4, "Satu "}, {"101", 3, "Seratus Satu "},
+        {"010", 4, "Sepuluh "}, {"000", 4, ""},      {"12", 4, ""},
+        {"1a2", 4, ""},         {"1234", 4, ""},     {"", 4, ""},
     };
-    // The same "001" gives "Se" at position 3 and "Satu " at 2. A group shorter than three
-    // characters, or one holding a non-digit, gives nothing.
+    // The same "001" gives "Se" at position 3 and "Satu " at the others, while "101" keeps its
+    // "Satu " at position 3. "000" gives nothing, and neither does a text that is not exactly
+    // three digits.
     for (const auto& [group, position, words] : cases)
         EXPECT_EQ(KonversiRatusan(group, position), words) << group << " at " << +position;
 }
